The Shorts benchmark decides between the red and the blue clip in several separate places. The local origin picks the bytes by searching the request target, a Short's stream picks an address and a length with two more conditions, and the bare libmpv reference spells the addresses out again. These choices have to agree, or the page and the reference play different files and the ratio means nothing. Please state what belongs to each clip once, and have the origin, the resolved streams, the picture check and the reference use that. What is served, played and measured must stay the same.

The benchmark has two clips, and each has three facts attached to it: the colour expected on the picture, the path it is requested under at the local origin, and its bytes. VerticalClips holds only the bytes and the file paths. The rest is rebuilt at the point of use from a bool. The upstream handler looks for "red" in the request target and picks red_bytes or blue_bytes. resolve asks is_red twice, once for "/red.mp4" or "/blue.mp4" and once for the content length. The step benchmark writes "/blue.mp4" for its first open and repeats the path condition inside the loop.

None of these choices is wrong today, but they agree only because they were written alike. The handler treats any target without "red" as a request for the blue clip. If someone renamed the red path in resolve and forgot the benchmark loop, the origin would not refuse the stale or new name; it would serve whichever clip the search happened to give. The ratio counter is useful only if the page and the bare program step to the same file, so that pairing should not depend on matching literals.

I make the clip itself the unit. A small struct, ColourClip, carries red, path and bytes, and VerticalClips builds both from a colour name through one make function, which also states the "360x640" size and the 4 seconds once. clip_of replaces is_red and turns a Short's id into its clip, so callers read the field they need instead of deciding again. A smaller step would be one helper for the path and another for the bytes, both taking a bool. That shortens the conditions, but it still leaves the three facts in separate places and passes a bare bool around.

Two ids show that the outcome is the same. For number 0, short_id gives "red00000000". At present resolve produces the path "/red.mp4?id=red00000000" and the size of red_bytes, and the handler finds "red" in that target. With clip_of, the same id gives the red clip, whose path is "/red.mp4", so the address is identical, and the length is the size of that clip's bytes. For number 1 the id is "blu00000001". The path is "/blue.mp4?id=blu00000001" before and after, and the blue bytes are served both times.

The handler's test does change in form. It now asks whether the target starts with the red clip's path, rather than whether "red" appears anywhere in it. For the targets built here, with or without the id query, both tests give the same answer, and anything else still falls through to the blue clip. The stream proxy sits between the Player and the origin, and it probably forwards the path and query as they were registered. If it does, the prefix test holds there as well.

In the step benchmark, the next Short's clip has to be looked up before rig.step(), because the step moves the model's index. I keep that order and hold a reference to the clip, which stays valid because clips() returns a function-local static. A local lambda, bare_step, opens a clip in the bare program with its path and its colour, so the first open and the loop cannot pair a path with the wrong colour. BareMpv::open_until starts its clock inside the call, so building the address stays outside the measured time, as it is now.

Initialization order needs a little care. The two clips are default member initializers that call make, and make uses folder, so folder must remain the first member. pictured now reaches clips() too, which means the clips may be made on the benchmark thread rather than on a worker's. A function-local static is initialized safely from either thread. Because the constructor already waits for the first Short's picture, the clips exist before any step is timed.

No separate test seems necessary, since the benchmarks check the pairing as they run. pictured waits for the colour of the Short's own clip, and its callers abort when that colour does not come; open_until likewise aborts if the bare program never shows the requested colour. A run should therefore cover both colours on both sides, which stepping through alternating ids does. The counters page_ms, bare_ms and ratio keep their names and their meaning.

@@ -46,21 +46,31 @@
 // The allocator set up as the program's start sets it.
 const bool kAllocatorAsInTheProgram = (platform::set_up_allocator(), true);
 
+// A clip of one colour: what its picture shows, its path at the local origin and its content.
+struct ColourClip {
+  bool red;
+  std::string path;
+  std::string bytes;
+};
+
 // Two vertical clips told apart by their colour, so a picture left from the Short before never
 // counts.
 struct VerticalClips {
-  bench::MediaFolder folder{"kelvarin-shorts-bench"};
-  std::filesystem::path red = folder.colour_clip("red", "360x640", 4);
-  std::filesystem::path blue = folder.colour_clip("blue", "360x640", 4);
-  std::string red_bytes = bench::read_all(red);
-  std::string blue_bytes = bench::read_all(blue);
+  bench::MediaFolder folder{"kelvarin-shorts-bench"};  // first: the clips are made in it
+  ColourClip red = make("red");
+  ColourClip blue = make("blue");
+
+  ColourClip make(const std::string& colour) {
+    return {colour == "red", "/" + colour + ".mp4", bench::read_all(folder.colour_clip(colour, "360x640", 4))};
+  }
 };
 VerticalClips& clips() {
   static VerticalClips c;
   return c;
 }
 
-bool is_red(const std::string& id) { return id.starts_with("red"); }
+// The clip that the Short with this id plays.
+const ColourClip& clip_of(const std::string& id) { return id.starts_with("red") ? clips().red : clips().blue; }
 // The Short of number n: red and blue in turn, each an 11-character id.
 std::string short_id(size_t n) { return fmt::format("{}{:08d}", n % 2 ? "blu" : "red", n); }
 
@@ -95,8 +105,8 @@
   test::JoinedWorker worker;
   ManualClock clock;  // the page's: each step comes after its cooldown
   test::TestUpstream upstream{[](const test::UpstreamRequest& r) {
-    const bool red = r.target.find("red") != std::string::npos;
-    return test::TestUpstream::serve_bytes(r, red ? clips().red_bytes : clips().blue_bytes, "video/mp4");
+    const ColourClip& clip = r.target.starts_with(clips().red.path) ? clips().red : clips().blue;
+    return test::TestUpstream::serve_bytes(r, clip.bytes, "video/mp4");
   }};
   std::unique_ptr<proxy::StreamProxy> proxy = std::move(proxy::StreamProxy::start()).value();
   std::unique_ptr<player::Player> player;
@@ -154,11 +164,12 @@
     StreamSet set;
     set.video_id = id;
     StreamFormat f;
-    f.url = upstream.origin() + (is_red(id) ? "/red.mp4" : "/blue.mp4") + "?id=" + id;
+    const ColourClip& clip = clip_of(id);
+    f.url = upstream.origin() + clip.path + "?id=" + id;
     f.mime_type = "video/mp4";
     f.width = 360;
     f.height = 640;
-    f.content_length = is_red(id) ? clips().red_bytes.size() : clips().blue_bytes.size();
+    f.content_length = clip.bytes.size();
     set.video_formats = {f};
     std::lock_guard lock(cache_mutex);
     resolved.emplace(id, set);
@@ -167,7 +178,7 @@
 
   // Waits until the Player shows the Short's colour.
   bool pictured(std::string id) {
-    const bool red = is_red(id);
+    const bool red = clip_of(id).red;
     return ui.run_until([&] {
       const auto& f = player->frame();
       return player->video() && player->video()->id == id && f &&
@@ -197,14 +208,18 @@
   // The render buffer in whole blocks of 16 pixels, as the library writes them.
   BareMpv bare(bench::quiet(player::main_engine_options(default_settings(), std::nullopt)), 368, 640);
   const std::string per_file = player::per_file_options({1, false, std::nullopt, false, std::string()});
-  bare.open_until(rig.upstream.origin() + "/blue.mp4", per_file, false);
+  // Opens the clip at the local origin's address; the seconds to its picture.
+  auto bare_step = [&](const ColourClip& clip) {
+    return bare.open_until(rig.upstream.origin() + clip.path, per_file, clip.red);
+  };
+  bare_step(clips().blue);
   double ours = 0, reference = 0;
   for (auto _ : state) {
     rig.settle();
-    const bool red = is_red(rig.model->items()[rig.model->index() + 1].id);
+    const ColourClip& next = clip_of(rig.model->items()[rig.model->index() + 1].id);
     ours += rig.step();
     // The bare program steps the same way: from the clip it plays to the next, at its address.
-    reference += bare.open_until(rig.upstream.origin() + (red ? "/red.mp4" : "/blue.mp4"), per_file, red);
+    reference += bare_step(next);
   }
   const double n = double(state.iterations());
   state.counters["page_ms"] = ours / n * 1e3;
